The discover deck's card lookup and load check are candidates for speeding up, but the tests check exact results on decks of three cards at most. The ids of the hand-built decks also sort alphabetically into deck order, so a lookup that lost the deck's order would still pass.

Please cover long decks: loading in file order, failing with the first fault when faults sit at the end of a long file, and daily selection with none, half, all but one and all of the cards seen. Also cover both ends of the day range with a partly seen deck. The deck's behaviour must not change.

The work that grows with a deck is in two places: checking every card while loading, and picking the card of the day from those not in `seen`. Both are natural targets for a faster implementation. Before anyone touches them, I want tests that catch the mistakes such a rewrite typically makes. This file is a test file with no hot path of its own, so the useful contribution here is to pin results at a realistic size, not to shave time off the tests.

The present selection test builds its deck from `first`, `second` and `third`. Those three ids are already in alphabetical order. `DiscoverDeck::card` takes `seen` as a `std::set<std::string>`, which iterates in sorted order, so a tempting rewrite is a sorted merge or set difference between ids and `seen`. That would return the pool in sorted order, and with these three ids nobody would notice, because sorted order and deck order coincide.

Numbered ids without zero padding remove that coincidence. Sorted as text, `card.0`, `card.1` and `card.10` come first, while the deck has `card.2` in third place. With nothing seen, day 2 must show `card.2`, whereas a sorted pool would give `card.10`. On the three-card deck, day 2 gives `third` under either order, so that case cannot tell the two apart. I choose 200 ids because that is long enough to separate the orders many times over and still cheap to walk day by day.

For the expected values I do not want to copy the lookup's own arithmetic, since a shared mistake would then cancel out. Instead each case states its pool explicitly: all ids, the odd ones, the last one, or all ids again once everything is seen. The walk starts at day `-2 * size`, which is a whole number of rounds before day 0 and therefore shows the pool's first card. From there the index is taken from a step count that is never negative, so the test needs no rule of its own for negative remainders.

With every other card seen, the pool is the 100 odd ids, so the walk runs from day -200 to day 199. Day -200 must show `card.1`, day -1 must show `card.199`, and day 0 must show `card.1` again. With only the last card unseen, the pool has one member and days -2 to 1 must all show `card.199`. With every card seen, the deck is the pool again, so day 0 shows `card.0`. These four states cover the full pool, a thinned one, the smallest one and the restart.

The day number is a 64-bit integer, and the table already holds the lowest value with nothing seen. The highest value is missing, and neither end is tried with a pool of two. The highest `int64` leaves remainder 1 modulo 3, so the full three-card deck gives `second`. With `second` seen, the pool is `first` and `third`; the lowest day is even and gives `first`, while the highest is odd and gives `third`. These rows belong in the existing table, because they are the same kind of case and can be worked out by hand.

Loading needs the same treatment. The header promises the first faulty card in file order, and a repeat check is where a rewrite might sort ids or collect them in a container. Sorting finds a repeat quickly but reports whichever repeated id sorts first. So I append `card.199` and then `card.0` to a file that already holds all 200 ids. The correct outcome is `duplicateCard("card.199")`, while a sorted scan would report `card.0`. A repeat followed by an unknown id must likewise report the repeat, which rules out checking all ids against the catalogue first and looking for repeats afterwards.

A successful long load also has to keep file order. I write that file in reverse, so that it agrees neither with the catalogue's order nor with the sorted one, and I compare the full list of loaded ids. Comparing only the count would let a reordered deck through.

Such a file needs a catalogue that knows 200 ids, and the shared one knows three. Enlarging the shared catalogue would weaken the existing cases, which depend on knowing exactly which ids it holds. I prefer to move the construction into a function that takes ids, so the shared catalogue becomes one call to it with the same three ids in the same order. It stays a function-local static, built once on first use.

The outcome helper is tied to `catalog()` in the same way. A second helper would duplicate its one statement, so I let it take the catalogue as a second parameter that defaults to the shared one. The existing calls pass only the JSON text and therefore keep loading against the three settings. The comment above the helper should say which catalogue applies, and the description at the top of the file should mention the long decks, since loading no longer always goes through the shared catalogue.

I considered timing assertions and decided against them. They depend on the machine and build type, and they would fail for reasons unrelated to the deck. The whole long walk makes about two thousand lookups, which should be negligible, though I have not measured it. Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong ordering would otherwise print hundreds of near-identical failures; the message carries the case name and the day.

All of these expectations follow from the deck's documented contract: deck order, wrapping, negative days counting back from the end, the restart once everything is seen, and the first fault in file order. They should therefore hold with the current implementation. None of them depends on how the pool is computed, so a version that counts unseen cards without building a list remains free to replace it.

@@ -3,7 +3,9 @@
  * card per UTC day from the cards not yet seen, and turning instants into day numbers. Loading
  * goes through a small shared three-setting catalogue, and the shared loadOutcome helper reports
  * each result as text. The selection tests build decks straight from card lists, which no
- * catalogue checks. The last test loads the built-in deck against the built-in catalogue.
+ * catalogue checks. Two tests repeat loading and selection with 200 numbered ids, for which the
+ * loading test makes a catalogue of its own. The last test loads the built-in deck against the
+ * built-in catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,23 @@
 
 namespace {
 
+// A catalogue of one setting per id, in the order given.
+SettingsCatalog catalogOf(const std::vector<std::string>& ids) {
+  std::vector<SettingDefinition> settings;
+  for (const auto& id : ids) {
+    SettingDefinition setting;
+    setting.id = id;
+    setting.ref = SettingRef{"com.apple.finder", {id}, false};
+    settings.push_back(setting);
+  }
+  return SettingsCatalog(1, 1, settings);
+}
+
 // A catalogue of three settings.
 const SettingsCatalog& catalog() {
   // Built once on first use, as any function-local static is. The three ids are the only settings
   // that cards may name when loading against it.
-  static const SettingsCatalog shared = [] {
-    std::vector<SettingDefinition> settings;
-    for (const char* id : {"finder.path", "dock.size", "keyboard.repeat"}) {
-      SettingDefinition setting;
-      setting.id = id;
-      setting.ref = SettingRef{"com.apple.finder", {id}, false};
-      settings.push_back(setting);
-    }
-    return SettingsCatalog(1, 1, settings);
-  }();
+  static const SettingsCatalog shared = catalogOf({"finder.path", "dock.size", "keyboard.repeat"});
   return shared;
 }
 
@@ -46,15 +51,30 @@
   return DiscoverDeck(cards);
 }
 
-// What a load of `json` ends in: "loaded N", the error's description, or the decoding failure.
-std::string loadOutcome(const std::string& json) {
+// What a load of `json` against `known` (the three settings unless given) ends in: "loaded N", the
+// error's description, or the decoding failure.
+std::string loadOutcome(const std::string& json, const SettingsCatalog& known = catalog()) {
   // The helper runs the load and reports the card count, a DiscoverError or a decoding failure as
   // a single string.
-  return amberloom::testing::loadOutcome<DiscoverError>([&] { return DiscoverDeck::fromData(json, catalog()).cards().size(); });
+  return amberloom::testing::loadOutcome<DiscoverError>([&] { return DiscoverDeck::fromData(json, known).cards().size(); });
 }
 
 // A well-formed card with a fixed hook and body, so the cases differ only in the setting id.
 std::string card(const std::string& id) { return R"({"settingID": ")" + id + R"(", "hook": "h", "body": "b"})"; }
+
+// A deck file with one well-formed card per id, in the order given.
+std::string deckFile(const std::vector<std::string>& ids) {
+  std::string cards;
+  for (const auto& id : ids) cards += (cards.empty() ? "" : ",") + card(id);
+  return "{\"cards\": [" + cards + "]}";
+}
+
+// card.0, card.1, ... without padding, so that sorted as text they come in another order.
+std::vector<std::string> numberedIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("card." + std::to_string(i));
+  return ids;
+}
 
 // Dereferences the parsed value directly, so every string passed here must be a valid instant.
 double instant(const char* iso) { return *iso8601::parse(iso); }
@@ -108,6 +128,29 @@
   for (const auto& c : cases) EXPECT_EQ(loadOutcome(c.json), c.outcome) << c.name;
 }
 
+TEST(DiscoverDeck, ALongFileKeepsItsOrderAndFailsWithItsFirstFault) {
+  const auto ids = numberedIds(200);
+  const auto known = catalogOf(ids);
+  // Written in reverse, the file agrees neither with the catalogue's order nor with a sorted one.
+  const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+  const auto deck = DiscoverDeck::fromData(deckFile(reversed), known);
+  std::vector<std::string> loaded;
+  for (const auto& c : deck.cards()) loaded.push_back(c.id());
+  EXPECT_EQ(loaded, reversed);
+
+  // All 200 good cards, then the given ones.
+  const auto outcomeWith = [&](const std::vector<std::string>& last) {
+    auto all = ids;
+    all.insert(all.end(), last.begin(), last.end());
+    return loadOutcome(deckFile(all), known);
+  };
+  EXPECT_EQ(outcomeWith({"card.0"}), R"(duplicateCard("card.0"))");
+  EXPECT_EQ(outcomeWith({"card.200"}), R"(unknownSetting("card.200"))");
+  // The earlier fault wins, whichever id sorts first and whichever kind of fault follows.
+  EXPECT_EQ(outcomeWith({"card.199", "card.0"}), R"(duplicateCard("card.199"))");
+  EXPECT_EQ(outcomeWith({"card.7", "card.200"}), R"(duplicateCard("card.7"))");
+}
+
 TEST(DiscoverDeck, CardOfTheDayWalksThePoolOfUnseenCardsAndWraps) {
   const auto deck = deckOf({"first", "second", "third"});
   struct Case {
@@ -129,6 +172,10 @@
       {-1, none, "third"},
       {-3, none, "first"},
       {std::numeric_limits<std::int64_t>::min(), none, "second"},
+      {std::numeric_limits<std::int64_t>::max(), none, "second"},
+      // In a pool of two the lowest day is even and the highest odd.
+      {std::numeric_limits<std::int64_t>::min(), {"second"}, "first"},
+      {std::numeric_limits<std::int64_t>::max(), {"second"}, "third"},
       // A dismissed card leaves the pool.
       {0, {"second"}, "first"},
       {1, {"second"}, "third"},
@@ -146,6 +193,38 @@
     ASSERT_TRUE(shown) << "day " << c.day;
     EXPECT_EQ(shown->settingID, c.expected) << "day " << c.day << ", " << c.seen.size() << " seen";
     EXPECT_EQ(shown->hook, "hook " + c.expected);
+  }
+}
+
+TEST(DiscoverDeck, ALongDeckWalksItsUnseenCardsInDeckOrder) {
+  const auto ids = numberedIds(200);
+  const auto deck = deckOf(ids);
+  std::set<std::string> evens;
+  std::vector<std::string> odds;
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    evens.insert(ids[i]);
+    odds.push_back(ids[i + 1]);
+  }
+  struct Case {
+    const char* name;
+    std::set<std::string> seen;
+    std::vector<std::string> pool;
+  };
+  const std::vector<Case> cases{
+      {"nothing seen", {}, ids},
+      {"every other card seen", evens, odds},
+      {"only the last card unseen", {ids.begin(), ids.end() - 1}, {ids.back()}},
+      {"every card seen", {ids.begin(), ids.end()}, ids},
+  };
+  for (const auto& c : cases) {
+    // Two whole rounds before day 0 the walk stands at the pool's first card; it ends two after.
+    const auto size = static_cast<std::int64_t>(c.pool.size());
+    for (std::int64_t step = 0; step < 4 * size; ++step) {
+      const std::int64_t day = step - 2 * size;
+      const auto shown = deck.card(day, c.seen);
+      ASSERT_TRUE(shown) << c.name << ", day " << day;
+      ASSERT_EQ(shown->settingID, c.pool[static_cast<std::size_t>(step % size)]) << c.name << ", day " << day;
+    }
   }
 }
 
